The ISO round-trip tests only ever hand the parser text that our own formatter wrote, so it always ends in "Z" and always carries milliseconds. parseIso is also meant to accept numeric offsets and times without a fraction, and to refuse instants outside the years 0000 to 9999 in UTC. These tests check none of that.

Please cover those forms against the standard library's calendar: random instants written with offsets ahead of and behind UTC, the same instants in whole seconds, and offsets at both ends of the year range. A sign or rounding mistake there would silently shift a snapshot's range.

The random test builds text with isoFormatter().stringFromDate, compares it with referenceText, and passes that same string to parseIso. The parser therefore only meets the single shape that the formatter produces: UTC, three fractional digits and a "Z". The contract in iso_date.h is wider than that. It promises that parseIso takes a numeric offset as well as "Z", takes text without fractional seconds, and refuses anything outside the years 0000..9999 in UTC.

The gap matters because the parser reads text that the formatter did not write. parseRange takes the start and end of a snapshot as text and accepts whatever parseIso accepts. If an offset were applied with the wrong sign, the text would still parse and the range would just be hours off. A round trip through the formatter cannot reveal such an error, since the formatter never writes an offset.

The expected values should come from the calendar, as they already do in this file, and not from a handful of literal strings. Text with an offset shows the local clock, so I can shift the millisecond count by the offset, let referenceText write the shifted time, and replace the final "Z" with the offset. That gives an independent writer for the second form without a second set of calendar code. I call it offsetText, and it takes the offset in minutes ahead of UTC.

Reading back needs the same steps in each test: parse, check for a refusal, and round to whole milliseconds. The random test does this inline today, with a comment on why it rounds. I move it into parsedMs, which returns an optional that is empty when the parser refuses the text. The random test then compares parsedMs(text) with ms. That is no weaker than the present ASSERT_TRUE and ASSERT_EQ pair, because an empty optional never equals a number, so a refusal still fails.

Take the instant -1 ms and an offset of 14 hours. Today the random test could only offer the parser 1969-12-31T23:59:59.999Z for that instant. With the new helper the parser also gets 1970-01-01T13:59:59.999+14:00, which has a different day, month and year in the text, and it must still return -1. With the fraction removed, the text is 1970-01-01T13:59:59+14:00 and the expected value is -1000. That is why I derive the whole second with chrono::floor: integer division would truncate towards zero and expect 0.

The offsets are a short fixed list: twelve hours and three and a half hours behind, one minute either side, zero, five hours forty-five ahead, and fourteen hours ahead. They cover both signs, minutes that are not zero, and shifts large enough to change the date. Zero is written as +00:00. I leave out -00:00 and offsets without a colon, because the header's words do not settle whether those are accepted, and a test should not decide that by accident.

The random range needs care at its upper end. If an instant lies late on 9999-12-31, a clock ahead of UTC already shows the year 10000, and the text would have five year digits. I therefore stop the new sample one millisecond before 9999-12-31. The largest offset is fourteen hours, so every local time stays within the year 9999. At the lower end the sample starts at 0001-01-01, so a clock behind UTC falls back into the year 0000, which still has a valid four-digit text.

The limits themselves deserve a separate test, because the header counts the years in UTC and not in the text. I fix the local time at the first or the last millisecond of the range and vary the offset. For example, 9999-12-31T23:59:59.999-00:01 shows a valid year but names an instant one minute past the end, so the parser must refuse it. With +00:01 the same local time is one minute inside the range and must be read. At 0000-01-01T00:00:00.000 the two signs swap roles. The expected value follows from comparing the instant with the two bounds, so one loop covers both ends and both outcomes.

I use a fixed seed again, so that a failure repeats, and a smaller sample of 20,000 instants. Each instant is tried with seven offsets, with and without a fraction, and once more in whole seconds with "Z", which makes fifteen parses per instant. That is plenty for offset arithmetic, given that the existing tests already check the calendar itself much more densely.

Apart from the tests, the comment at the top of the file has to describe the two additions, because it goes through the tests one by one. I also include <cstdlib> for std::abs and <optional> for the new return type. The formatter and the parser stay as they are. I expect the new checks to hold because they restate the header's contract, but the refusals at the two ends are the ones to look at first when the tests run.

@@ -3,7 +3,10 @@
  * years. The first test draws 200,000 random milliseconds from a fixed seed in years 1 to 9999,
  * compares the formatter's text with a text built through chrono, then parses it back to the same
  * millisecond. The second walks every day from 0000-01-01 to 9999-12-31 with a hand-kept date
- * counter, writing the same time of day on each, so that no single date escapes.
+ * counter, writing the same time of day on each, so that no single date escapes. The third gives
+ * the parser random instants in the forms that the formatter never writes, with a numeric offset
+ * or without a fraction. The fourth sets numeric offsets against both ends of the years 0000 to
+ * 9999, which the parser counts in UTC.
  */
 #include "iso_date.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +45,29 @@
   return text;
 }
 
+// Minutes ahead of UTC: both signs, odd minutes, and enough hours to change the date.
+constexpr int kOffsets[] = {-12 * 60, -(3 * 60 + 30), -1, 0, 1, 5 * 60 + 45, 14 * 60};
+
+// The same instant as a clock offsetMinutes ahead of UTC shows it, with the numeric offset where
+// referenceText has its "Z".
+std::string offsetText(std::int64_t ms, int offsetMinutes) {
+  std::string text = referenceText(ms + std::int64_t{offsetMinutes} * 60'000);
+  const int distance = std::abs(offsetMinutes);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                distance / 60, distance % 60);
+  return text.replace(text.size() - 1, 1, offset);
+}
+
+// What parseIso reads, in whole milliseconds; nullopt when it refuses the text.
+std::optional<std::int64_t> parsedMs(std::string_view text) {
+  const auto parsed = parseIso(text);
+  if (!parsed) return std::nullopt;
+  // Rounded because the parsed seconds are a double and may land a hair under the whole
+  // millisecond.
+  return std::llround(*parsed * 1000.0);
+}
+
 std::int64_t msSinceEpoch(chrono::sys_days day) {
   return chrono::duration_cast<chrono::milliseconds>(day.time_since_epoch()).count();
 }
@@ -56,11 +84,7 @@
     const std::int64_t ms = pick(random);
     const std::string text = isoFormatter().stringFromDate(static_cast<double>(ms) / 1000.0);
     ASSERT_EQ(text, referenceText(ms)) << ms;
-    const auto parsed = parseIso(text);
-    ASSERT_TRUE(parsed) << text;
-    // Rounded because the parsed seconds are a double and may land a hair under the whole
-    // millisecond.
-    ASSERT_EQ(std::llround(*parsed * 1000.0), ms) << text;
+    ASSERT_EQ(parsedMs(text), ms) << text;
   }
 }
 
@@ -93,5 +117,41 @@
   }
 }
 
+TEST(IsoDateRoundTrip, NumericOffsetsAndWholeSecondsReadAsTheSameInstant) {
+  using namespace std::chrono_literals;
+  const std::int64_t first = msSinceEpoch(chrono::year{1} / 1 / 1);
+  // Without the last day, so that a clock ahead of UTC still shows a four-digit year.
+  const std::int64_t last = msSinceEpoch(9999y / 12 / 31) - 1;
+  std::mt19937_64 random(20260303);
+  std::uniform_int_distribution<std::int64_t> pick(first, last);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t ms = pick(random);
+    const auto second = chrono::floor<chrono::seconds>(chrono::milliseconds{ms});
+    const std::int64_t secondMs = chrono::milliseconds{second}.count();
+    // The fraction, ".mmm", follows the 19 characters of the date and time.
+    ASSERT_EQ(parsedMs(referenceText(ms).erase(19, 4)), secondMs) << ms;
+    for (const int offset : kOffsets) {
+      std::string text = offsetText(ms, offset);
+      ASSERT_EQ(parsedMs(text), ms) << text;
+      text.erase(19, 4);
+      ASSERT_EQ(parsedMs(text), secondMs) << text;
+    }
+  }
+}
+
+// The local time stays at an end of the years; the offset decides whether UTC is still inside.
+TEST(IsoDateRoundTrip, OffsetsAtTheEndsOfTheYearsAreJudgedInUtc) {
+  const std::int64_t first = msSinceEpoch(chrono::year{0} / 1 / 1);
+  const std::int64_t last = msSinceEpoch(chrono::year{10000} / 1 / 1) - 1;
+  for (const int offset : kOffsets) {
+    for (const std::int64_t local : {first, last}) {
+      const std::int64_t ms = local - std::int64_t{offset} * 60'000;
+      const std::string text = offsetText(ms, offset);
+      const bool inside = ms >= first && ms <= last;
+      EXPECT_EQ(parsedMs(text), inside ? std::optional{ms} : std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
